The loader tests know how many times each file was read, but not how many reads ran at the same time. A loader that exceeded the process-wide limit of four readers could therefore pass the stress test unnoticed. The existing limit test also fills the slots from outside the loader, so it does not show that a loader's own abandoned, still blocked reads count. Make simultaneous reads observable in the fake decoder, check the limit in the stress test, and cover a load that waits because the same loader's abandoned reads hold every slot.

The fake decoder keeps one kind of record today: `decode` takes the mutex and increments `calls` for the path it was given. That answers how often a file was read, but says nothing about overlap. Two reads of different files leave the same entries in `calls` whether they ran one after the other or side by side. The limit of four readers is a statement about overlap, so no check built on `calls` can confirm it.

The limit matters because a read can block for as long as a disk or network likes, and every loader in the process shares the same four slots. `ReaderThreads` documents that at most 4 readers run at once in the whole process. The stress test is the natural place for a violation to appear, since several loaders compete there, yet it ends with a single check that no reader is still running. A run that briefly had five or six readers would satisfy that check just as well.

The other gap is in the test with the Latecomer file. Its four blocking readers come from `elsewhere`, a separate `ReaderThreads` object, and they only wait on a gate. This proves that foreign readers hold slots. It does not prove the same for reads which the loader under test started and then gave up on, and that is the more likely situation for a user: clicking through several files on a network share that does not answer.

As an example, take four loads whose reads all block, followed by a fifth load called Patient. If the limit were broken and Patient's read started beside the other four, `calls` would hold 1 for each of the five paths. If the limit held and Patient's read started after one of the others returned, `calls` would again hold 1 for each path. With a high-water mark the two runs differ: it reads 5 in the first and 4 in the second.

I therefore let `FakeFiles` keep two integers beside its maps: the number of decodes running now, and the largest value that number has reached. Both are guarded by the existing mutex. The increment and the comparison with the maximum happen under one lock, so two reads that begin together cannot both miss the new maximum. Atomics would need a compare-and-exchange loop for the maximum and would gain nothing here.

The decrement needs more care than the increment, because `decode` can end in several ways. It can return a result, it can return early for a path with no entry, and an entry can make it throw. A decrement written before the final return would be skipped by the other exits. One throwing read would then leave the current count at 1 for good, and the next ordinary read would be recorded as a second simultaneous one. A small scoped object, `CountedRead`, whose destructor does the decrement covers every exit in the same way.

The position of that object also matters for locking. I declare it as the first local in `decode`, outside the inner block that holds the mutex. Its constructor takes and drops the lock before that block begins. On an early return from inside the block, the inner `lock_guard` is destroyed first and `CountedRead` afterwards, so its destructor can lock the same non-recursive mutex without deadlock. Had it been declared inside the block after the guard, its destructor would lock a mutex that the same thread already holds.

I considered sampling `ReaderThreads::running()` from the tests instead, since it already reports the process-wide count. Sampling sees only the moments at which the test thread happens to look, so a short excess could slip between two samples. It would also ask the class being checked to report on itself. Counting inside the decoder records every overlap of reads and is independent of that counter. Because `decode` runs inside the reader's job, the number of decodes in progress should not exceed the number of readers, so an upper bound of four is safe to assert.

The number four gets a name, `kReaderCap`, next to `kSettleMs`. The loop that starts the `elsewhere` readers uses it in place of its literal 4, and so do the new checks. The production headers document the limit in prose rather than as a constant, so the tests need a value of their own. It is good to have that value in one place if the limit is ever changed on purpose.

The new test drives one loader through `kReaderCap` loads, each with its own gate. It waits for each read to arrive at its gate before requesting the next file. Without that wait a newer request could replace one that is still queued, and fewer than four reads would start. Once the loop is done, both `readsInProgress()` and `ReaderThreads::running()` must be 4, which shows that giving up on a read does not give back its slot.

Patient is then requested with no gate of its own. The test waits for the message "Loading Patient" followed by `kWaitingSuffix`, the same form that the Latecomer test probably relies on, and checks that Patient has not been read and that the loader is not idle. Then it releases only the first gate. One free slot has to be enough: the loader settles with Patient loaded, read once, and exactly one further build. The other three reads are still blocked at that point, so `readsInProgress()` is 3, while `mostReadsAtOnce()` stays at 4.

Finally the remaining gates open. Releasing the first gate a second time is harmless, because a `ThreadGate` stays open once opened. The three late answers belong to requests that nobody wants any more, so after a pause of 120 ms the version must not have moved and the reference must still name Patient's path. The count of reads in progress must be back at 0 by then.

In the stress test I assert an upper bound on the high-water mark rather than an exact value. How many reads overlap there depends on scheduling, and demanding exactly four would make the test flaky. The check that the current count is 0 comes after the check that no reader is running, since only then has every job returned. That second check also guards the counter itself: a decode that failed to decrement would show up there.

Nothing that the existing tests observe changes. `CountedRead` adds two short lock acquisitions per read and holds no lock while a read waits at a gate, so the test thread can still replace entries and query counts in the meantime. `reads` and `totalReads` do not depend on the new integers. The comment at the top of the file describes what the fake decoder counts, so it now mentions simultaneous reads as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ImpulseLoader from the test thread against FakeFiles, an in-memory decoder whose entries
  * can answer at once, block on a gate, sleep, throw or report a decode error, and which counts
- * every read by path. The fixture gives each loader a build hook that counts builds and can be
+ * every read by path as well as how many are in progress at once. The fixture gives each loader a
+ * build hook that counts builds and can be
  * made to stop once on a gate. Tests can therefore freeze a build after preparing and race newer
  * requests against it. The loader is observed through status(), reference(), version and
  * activeSeconds, and through ReaderThreads, whose running count is shared by the whole process, so
@@ -36,6 +37,8 @@
 
 // Upper bound in milliseconds for waitUntilIdle; it is only a ceiling against hanging.
 constexpr int kSettleMs = 20000;
+// Readers that may run at once in the whole process, as ReaderThreads documents it.
+constexpr int kReaderCap = 4;
 // Appended to the loading message while the read cannot start because no reader slot is free; see
 // the four-readers test.
 const juce::String kWaitingSuffix = ": waiting for earlier files that have not answered";
@@ -133,6 +136,8 @@
     // the read counts stay usable from the test thread while a read waits on its gate.
     ImpulseFileResult decode(const juce::File& file)
     {
+        // Declared outside the locked block below, because its destructor takes the lock again.
+        const CountedRead counted(*this);
         Entry entry;
         {
             const std::lock_guard<std::mutex> hold(mutex);
@@ -153,8 +158,50 @@
         return entry.result;
     }
 
+    // Reads that have entered decode and not left it yet, blocked and abandoned ones included.
+    int readsInProgress()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return inProgress;
+    }
+
+    // The largest value readsInProgress has had so far; it never goes down.
+    int mostReadsAtOnce()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return mostInProgress;
+    }
+
 private:
+    // Counts one decode as in progress for as long as it lives, so a read that throws is taken off
+    // the count just like one that answers.
+    class CountedRead
+    {
+    public:
+        explicit CountedRead(FakeFiles& owner) : files(owner)
+        {
+            const std::lock_guard<std::mutex> hold(files.mutex);
+            ++files.inProgress;
+            if (files.inProgress > files.mostInProgress)
+                files.mostInProgress = files.inProgress;
+        }
+
+        ~CountedRead()
+        {
+            const std::lock_guard<std::mutex> hold(files.mutex);
+            --files.inProgress;
+        }
+
+        CountedRead(const CountedRead&) = delete;
+        CountedRead& operator=(const CountedRead&) = delete;
+
+    private:
+        FakeFiles& files;
+    };
+
     std::mutex mutex;
+    int inProgress = 0;
+    int mostInProgress = 0;
     std::map<juce::String, Entry> entries;
     std::map<juce::String, int> calls;
 };
@@ -723,7 +770,7 @@
     // Four readers from a separate ReaderThreads block on a local gate; the count is process-wide,
     // so the loader's own read is expected to wait for a free slot.
     ReaderThreads elsewhere;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaderCap; ++i)
         ASSERT_TRUE(elsewhere.start([&] { blocked.wait(); }));
 
     const auto file = addFile("Latecomer", makeAudio(0.2));
@@ -744,6 +791,50 @@
     EXPECT_EQ(loader->status().kind, Kind::loaded);
     EXPECT_EQ(loader->status().name, "Latecomer");
     EXPECT_EQ(files->reads(file), 1);
+}
+
+TEST_F(ImpulseLoaderThreaded, AbandonedReadsKeepTheirSlotsSoALaterLoadWaitsUntilOneOfThemReturns)
+{
+    start();
+    // Each load abandons the blocked read before it, so this one loader fills the cap by itself.
+    // Waiting for every read to reach its gate keeps a request from being replaced while queued.
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (int i = 0; i < kReaderCap; ++i)
+    {
+        gates.push_back(std::make_shared<Gate>());
+        loader->loadFile(addFile("Stuck " + juce::String(i), makeAudio(0.1), gates.back()));
+        ASSERT_TRUE(gates.back()->waitForWaiters(1));
+    }
+    EXPECT_EQ(files->readsInProgress(), kReaderCap);
+    EXPECT_EQ(ReaderThreads::running(), kReaderCap);
+
+    const auto buildsBefore = builds.load();
+    const auto patient = addFile("Patient", makeAudio(0.2));
+    loader->loadFile(patient);
+    ASSERT_TRUE(eventually([&] { return loader->status().message == "Loading Patient" + kWaitingSuffix; }));
+    EXPECT_FALSE(loader->waitUntilIdle(100));
+    EXPECT_EQ(files->reads(patient), 0);
+
+    // One returned read frees the one slot the waiting load needs; the others stay blocked.
+    gates.front()->release();
+    ASSERT_TRUE(loader->waitUntilIdle(kSettleMs));
+    EXPECT_EQ(loader->status().kind, Kind::loaded);
+    EXPECT_EQ(loader->status().name, "Patient");
+    EXPECT_EQ(files->reads(patient), 1);
+    EXPECT_EQ(builds.load(), buildsBefore + 1);
+    EXPECT_EQ(files->readsInProgress(), kReaderCap - 1);
+    EXPECT_EQ(files->mostReadsAtOnce(), kReaderCap);
+
+    // The late answers of the abandoned reads are dropped.
+    const auto version = loader->version.load();
+    for (const auto& gate : gates)
+        gate->release();
+    ASSERT_TRUE(noReadersRunning());
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(files->readsInProgress(), 0);
+    EXPECT_EQ(loader->version.load(), version);
+    ASSERT_TRUE(loader->reference().has_value());
+    EXPECT_EQ(loader->reference()->path, patient.getFullPathName());
 }
 
 TEST_F(ImpulseLoaderThreaded, DestroyingALoaderWhoseReaderIsBlockedReturnsWithoutWaitingForTheRead)
@@ -1105,6 +1196,9 @@
     }
     // Readers abandoned by loaders destroyed mid-flight must all end too.
     EXPECT_TRUE(noReadersRunning());
+    EXPECT_EQ(files->readsInProgress(), 0);
+    // All loaders share one cap; how close the reads came to it depends on thread timing.
+    EXPECT_LE(files->mostReadsAtOnce(), kReaderCap);
 }
 
 } // namespace
